When a page of undeclared ASCII is first saved with Korean text, the charset declaration it gets can land inside a comment that mentions the head tag, inside a quoted attribute, or ahead of a DOCTYPE that follows a comment or an XML declaration. Browsers then miss it or drop into quirks mode. It should go into the page's real head, and stay behind the XML declaration and DOCTYPE.

Likewise, reading a mislabelled UTF-8 page as windows-949 should leave the charset named on script and link tags alone, and a body tag mentioned in a comment should not prevent that reading.

Two places here work on a page's markup, and both treat it as flat text. `WithDeclaration` uses four regular expressions to find the body, head, html and DOCTYPE. `Cp949Reading` looks for the string `<body` and then replaces every `charset=utf-8` or `encoding=utf-8` before it. Neither knows what a comment, a quoted attribute value or a script is, and that is the common cause of every problem here.

Take `<html><!-- <head> goes here --><head><title>Note</title></head>` as a page of undeclared ASCII that now gets a Korean word in its body. The `head` expression matches at index 11, inside the comment, and the META goes in at index 17, still inside the comment. A browser ignores it there and has to guess the charset, which is exactly what the declaration is meant to prevent. The META belongs at index 37, just after the real head tag.

The `before` limit has the mirror problem. If a comment at the top mentions `<body>`, then `bodyAt` is the position of that comment, so `inHead` rejects the real head and html tags behind it. The page then gets a second head of its own near the start. A head tag whose attribute value holds a `>` is also cut short, because `[^>]*` stops at the first one, and the META ends up inside the value.

The DOCTYPE case is quieter. The expression is anchored with `^\s*`, so in `<!-- memo --><!DOCTYPE html><p>` it does not match, and the made head goes to position 0. A head in front of the DOCTYPE makes browsers disregard the DOCTYPE and use quirks mode. With the comment understood, the head goes to index 28, after the 13 characters of the comment and the 15 of the DOCTYPE. An XML declaration without an encoding has the same need, since it is only valid at the very start.

In `Cp949Reading`, consider a head holding `<meta charset="utf-8">` and `<script src="a.js" charset="utf-8"></script>`. Today both become euc-kr. The META should, because the page really is in windows-949, but the script attribute describes another file, and that file may well be UTF-8. Once the note is saved, its script would be read in the wrong charset.

I could patch each expression with lookaheads for comments and quotes, but they would grow hard to read and still disagree with one another about where the body starts. A small forward scanner that both functions share is simpler. `NextMarkup` returns one piece at a time with its start, its end and its name, and each caller decides by name. It is not a full HTML parser, and it does not need to be one, since I only need to tell tags from things that look like tags.

A comment runs to its `-->`, or to the end of the text when it never closes. I search for the close from the second character after `<`, so that `<!-->` counts as a whole comment, as it does in browsers. A `<` followed by anything but an ASCII letter, `!`, `?` or `/` is plain text. That matters for Korean pages, where titles are often written in angle brackets.

Inside a tag, a quote opens a value only straight after `=`, with spaces allowed between them. The DOCTYPE's own quotes therefore change nothing, and it still ends at its first `>`. If a quote never closes, I treat it as an ordinary character instead of letting the tag swallow the rest of the page. That is more lenient than a browser, but it keeps today's result for such a broken head tag.

Script, style and title contents need care too, because a script that writes a `<body>` string, or a title that names a tag, is not markup. For these elements the scanner carries a separate position for the next search, which is the matching end tag, or the end of the text without one. The piece itself still ends at its own `>`, so an insertion position taken from it stays correct.

For pages that have neither a head nor an html tag, `PrologEnd` walks over leading white space, comments, processing instructions and a DOCTYPE. It only moves the insertion point past the last two kinds. A page that opens with just a comment therefore still gets its head at position 0, as now, and so does a bare fragment. The order of preference also stays the same: the head first, then the html tag, then the front of the page.

For the renaming I keep the existing expression and apply it only to META tags, the XML declaration and comments. Comments look odd in that list, but the routine that decides whether a page declares a charset is a separate one, and it may well count a commented META. Leaving such a META as UTF-8 could make the check on the renamed text fail and withdraw a reading that users get today. A declaration spelled out inside a script or title is no longer touched. Whether the declaration lookup ever takes one from there still has to be checked; if it does, the page simply gets no windows-949 reading.

The renaming still stops at the body and at `DeclarationScan`, except that the body is now a real tag. A page such as `<!-- <body> below --><meta charset="utf-8">` is refused today, because `head` ends inside the comment and the renamed piece holds no declaration. It now gets its reading, provided the earlier checks in the function pass. A `<body` that is not a real body tag, standing before the declaration in a comment, a script, a style, a title or an attribute value, is the case where `Cp949Reading` should return a page that it refuses now, and since opening a note asks the user before taking that reading, the effect is that the question appears.

Nothing changes in any signature, and the label written into a page is still euc-kr. Both loops always move forward, because a piece ends after it starts, so a page with stray angle brackets cannot hang a save.

Tests should pin the exact output of `Encode` for the commented head, the commented body, the quoted `>`, the title that mentions a tag, and a DOCTYPE behind a comment or an XML declaration. Plain pages deserve a check alongside them: head with attributes, html only, DOCTYPE only, and a bare fragment. For `Cp949Reading`, one page with both a META and a script charset should show the META as euc-kr and the script still as utf-8, and one with a commented body should give a reading at all.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace qbPageCodec {
@@ -17,6 +18,10 @@
 constexpr char16_t Replacement = 0xFFFD;
 // As far into a page as its declaration is looked for.
 constexpr qsizetype DeclarationScan = 8192;
+// The name a comment goes by among the pieces of markup.
+constexpr QStringView CommentName = u"!--";
+// Elements whose content is text up to their end tag, whatever looks like a tag in it.
+constexpr QStringView TextElements[] = {u"script", u"style", u"title"};
 
 bool IsContinuation(uchar c) {
     return c >= 0x80 && c <= 0xBF;
@@ -70,6 +75,10 @@
         if (uchar(c) >= 0x80)
             return false;
     return true;
+}
+
+bool SameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool SameCharset(const QByteArray& a, const QByteArray& b) {
@@ -148,6 +157,91 @@
     return text;
 }
 
+// One piece of markup in a page: a tag, a comment, a DOCTYPE or a processing instruction.
+struct TMarkup {
+    qsizetype Start = -1; // where its "<" is; -1 when no piece is left
+    qsizetype End = -1;   // just after its ">"
+    qsizetype Next = -1;  // where to look for the piece after it
+    QStringView Name;     // as written: "head", "/head", "!DOCTYPE", "?xml"; or CommentName
+};
+
+// What stands between the "<" at `at` and the next space, "/" or ">"; an end tag keeps its "/".
+QStringView NameAt(QStringView text, qsizetype at) {
+    const qsizetype start = at + 1;
+    qsizetype end = start;
+    while (end < text.size() && !text[end].isSpace() && text[end] != u'>' &&
+           (end == start || text[end] != u'/'))
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// Just after the ">" that ends the tag whose name ends at `at`, -1 when there is none. A quoted
+// attribute value may hold ">"; a quote that never closes is a character like any other.
+qsizetype TagEnd(QStringView text, qsizetype at) {
+    QChar before; // the last character that is not a space
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'>')
+            return at + 1;
+        if (before == u'=' && (c == u'"' || c == u'\'')) {
+            if (const qsizetype close = text.indexOf(c, at + 1); close >= 0)
+                at = close;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return -1;
+}
+
+// Where the content of one of TextElements ends: at its end tag, else with the text.
+qsizetype TextContentEnd(QStringView text, QStringView element, qsizetype from) {
+    for (qsizetype at = text.indexOf(u"</", from); at >= 0; at = text.indexOf(u"</", at + 2))
+        if (SameName(NameAt(text, at).sliced(1), element))
+            return at;
+    return text.size();
+}
+
+// The first piece of markup at or after `from`.
+TMarkup NextMarkup(QStringView text, qsizetype from) {
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        if (text.sliced(at).startsWith(u"<!--")) {
+            const qsizetype close = text.indexOf(u"-->", at + 2); // "<!-->" is a whole comment
+            const qsizetype end = close < 0 ? text.size() : close + 3;
+            return {at, end, end, CommentName};
+        }
+        const QStringView name = NameAt(text, at);
+        const QChar first = name.isEmpty() ? QChar() : name.front();
+        if (first.unicode() >= 0x80 || !(first.isLetter() || QStringView(u"!?/").contains(first)))
+            continue; // a "<" of the text
+        const qsizetype end = TagEnd(text, at + 1 + name.size());
+        if (end < 0)
+            return {};
+        const bool holdsText =
+            std::any_of(std::begin(TextElements), std::end(TextElements),
+                        [&](QStringView element) { return SameName(name, element); });
+        return {at, end, holdsText ? TextContentEnd(text, name, end) : end, name};
+    }
+    return {};
+}
+
+// Just after the processing instructions and the DOCTYPE a page starts with, which have to stay
+// in front; comments may stand among them. 0 when it starts with neither.
+qsizetype PrologEnd(QStringView text) {
+    qsizetype end = 0;
+    for (qsizetype at = 0;;) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        const TMarkup m = NextMarkup(text, at);
+        if (m.Start != at)
+            return end;
+        if (m.Name.startsWith(u'?') || m.Name.startsWith(u"!doctype", Qt::CaseInsensitive))
+            end = m.End;
+        else if (!SameName(m.Name, CommentName))
+            return end;
+        at = m.End;
+    }
+}
+
 // The charset the text itself names (META or XML declaration), empty when it names none.
 QByteArray DeclaredIn(const QString& text) {
     QStringView head = QStringView(text).left(DeclarationScan);
@@ -160,32 +254,49 @@
 // The text with a META declaring label at the start of its head, made when there is none.
 QString WithDeclaration(const QString& text, QLatin1StringView label) {
     const QString meta = QStringLiteral("<meta charset=\"%1\">").arg(label);
-    static const QRegularExpression body(QStringLiteral("<body[\\s/>]"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression head(QStringLiteral("<head(?:[\\s/][^>]*)?>"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression html(QStringLiteral("<html(?:[\\s/][^>]*)?>"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression doctype(QStringLiteral("^\\s*<!doctype[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const qsizetype bodyAt = text.indexOf(body);
-    const qsizetype before = bodyAt < 0 ? text.size() : bodyAt;
-    const auto inHead = [&](const QRegularExpression& tag) {
-        const QRegularExpressionMatch m = tag.match(text);
-        return m.hasMatch() && m.capturedStart() < before ? m.capturedEnd() : qsizetype(-1);
-    };
     QString out = text;
-    if (const qsizetype at = inHead(head); at >= 0)
-        return out.insert(at, meta);
+    qsizetype htmlEnd = -1;
+    for (TMarkup m = NextMarkup(text, 0); m.Start >= 0; m = NextMarkup(text, m.Next)) {
+        if (SameName(m.Name, u"body"))
+            break;
+        if (SameName(m.Name, u"head"))
+            return out.insert(m.End, meta);
+        if (htmlEnd < 0 && SameName(m.Name, u"html"))
+            htmlEnd = m.End;
+    }
     const QString made = QStringLiteral("<head>%1</head>").arg(meta);
-    if (const qsizetype at = inHead(html); at >= 0)
-        return out.insert(at, made);
-    const QRegularExpressionMatch m = doctype.match(text);
-    return out.insert(m.hasMatch() ? m.capturedEnd() : 0, made);
+    return out.insert(htmlEnd >= 0 ? htmlEnd : PrologEnd(text), made);
 }
 
 QByteArray WithMark(const QByteArray& bytes, const QByteArray& charset) {
     return qbText::Encode(QString(QChar(ByteOrderMark)), charset) + bytes;
+}
+
+// The text with the UTF-8 that its own declarations name turned into euc-kr. Other tags keep
+// theirs: a script or a link names the charset of another file. Comments are gone through too,
+// as a declaration may be found in them.
+QString DeclaredAsEucKr(const QString& text) {
+    static const QRegularExpression declared(
+        QStringLiteral("((?:charset|encoding)\\s*=\\s*[\"']?\\s*)utf-?8"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringView whole(text);
+    QString out;
+    qsizetype copied = 0;
+    for (TMarkup m = NextMarkup(whole, 0); m.Start >= 0 && m.Start < DeclarationScan;
+         m = NextMarkup(whole, m.Next)) {
+        if (SameName(m.Name, u"body"))
+            break;
+        if (!SameName(m.Name, u"meta") && !SameName(m.Name, u"?xml") &&
+            !SameName(m.Name, CommentName))
+            continue;
+        const qsizetype end = qMin(m.End, DeclarationScan);
+        QString piece = whole.sliced(m.Start, end - m.Start).toString();
+        out += whole.sliced(copied, m.Start - copied);
+        out += piece.replace(declared, QStringLiteral("\\1euc-kr"));
+        copied = end;
+    }
+    out += whole.sliced(copied);
+    return out;
 }
 
 // UTF-16 without a byte-order mark: markup is mostly ASCII, so one byte of most pairs is NUL,
@@ -269,16 +380,10 @@
             return std::nullopt;
     }
     // The declaration is ASCII: where it lies in the bytes it lies in the text.
-    static const QRegularExpression declared(
-        QStringLiteral("((?:charset|encoding)\\s*=\\s*[\"']?\\s*)utf-?8"),
-        QRegularExpression::CaseInsensitiveOption);
-    const qsizetype body = page.Text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
-    const QString head = page.Text.left(body < 0 ? DeclarationScan : qMin(body, DeclarationScan));
-    QString renamed = head;
-    renamed.replace(declared, QStringLiteral("\\1euc-kr"));
+    const QString renamed = DeclaredAsEucKr(page.Text);
     if (!SameCharset(DeclaredIn(renamed), qbText::DefaultCharset))
         return std::nullopt;
-    page.Text.replace(0, head.size(), renamed);
+    page.Text = renamed;
     page.LineEnd = qbText::DominantLineEnd(page.Text);
     return page;
 }
